The identity tests accept an empty answer where a value should be proved. The only Secure Boot variable written into a tree has no data byte, so reading the wrong file would pass as well. The machine identifiers are not checked at all, the DMI fields are checked only in part, and the snapshot test with an empty root looks at just the host and OS names. Please cover the identity collectors with trees that hold real values, up to the assembled snapshot, so that a mixed-up file or field makes a test fail.

The weakness I want to remove is that an empty string is a poor witness. In the placeholder test, the Secure Boot variable is written as `std::string("\x06\0\0\0", 4)`, which is only the attribute word. The expected result is therefore empty. That is a correct case, but `collect_secure_boot` also gives an empty string when it finds no variable at all. A misspelt path inside the collector would satisfy this expectation just as well.

The values make this concrete. With the present four bytes 06 00 00 00, the correct answer is "", and a collector that opens a nonexistent name also answers "". With a fifth byte of 1, the correct answer is "On", while the broken collector still answers "". Only the second input separates working code from broken code. The neighbouring check `secure_boot_state(Bytes{})` exercises the decoder alone and says nothing about which file is read.

So I write the variable into a tree three times and read it back through `collect_secure_boot`: data byte 1 for "On", data byte 0 for "Off", and no data for the empty state. The same root object serves all three reads, so the test also shows that each call reads the file as it is at that moment. The zero byte needs care, because a plain `"\0"` literal converted to a `std::string_view` would have length zero. I therefore pass the length explicitly.

Several tests now need that long variable name, so I put it in one small helper, `write_secure_boot`, which adds the four attribute bytes before the data it is given. The existing four-byte case calls the helper with empty data and produces exactly the same bytes at the same path. Keeping one copy of the name also means that the positive cases vouch for the path that the empty case uses. Without that link, a typing mistake in the test's own path would go unnoticed.

The TPM has a similar split between a pure function and a collector. The header declares `tpm_version_text` as giving "1.2", "2.0" or empty for a major version. I pin 1 and 2 to their texts and check that 0, 3 and 12 give nothing. The value 12 is worth having because it resembles the digits of "1.2" without being a major version that should map to it. I avoid very large numbers, since the header makes no particular promise about them.

The machine identifiers are the largest gap. `collect_machine_ids` fills seven strings, six from the DMI folder and one from the machine id file, and they have confusingly similar names: a serial for the system, the board and the chassis, and an asset tag for two of those. The likely mistake is a copied line that reads one file into another field. No empty expectation can catch that, and neither can a test that writes the same text to every file.

For that reason, each file gets its own value. If `board_serial` were filled from the chassis file, the field would hold "CHS-95AE" where the test expects "BRD-40C2", and the failure message would carry the path of the file concerned. I also collect once before anything is written and expect all seven fields to be empty, so the test covers both the absent state and the filled state of every field.

The DMI identity gets the same treatment, with nine files and nine distinct values. I considered writing one file per tree and expecting the other eight fields to be empty. That would additionally assert that no field ever borrows from another, and the header does not promise this. A single complete tree detects swapped fields without adding such an assumption, and it is also what a real machine looks like.

Both tests are tables that pair a file with a value and a pointer to member. The alternative is a run of writes followed by a run of expectations, which is how the placeholder test works. With seven or nine near-identical names, that layout allows the test itself to mismatch a file and its field, and the mistake is hard to spot. In the table, the file name and the field name stand in one row, and a new field costs one row.

I choose the values to be dull on purpose. The collector may well filter firmware placeholder texts, so every serial and name is plainly not one of those. The UUID contains only decimal digits, so the test takes no position on letter case. The BIOS date keeps the month/day/year form with slashes. These tests are about which file reaches which field, and filtering is a separate matter that belongs with the placeholder cases.

The other half of the problem lies above the collectors. The snapshot test with an empty root checks `hostname` and `os_name` and then moves on to the processor and memory. I add the kernel text, the install date, the chassis, the TPM, Secure Boot, the virtual machine, the hypervisor and the two device-tree strings, all of which should be empty there. This also guards against values of the running machine leaking into a captured tree, which is a realistic failure for the hypervisor name.

Empty fields in the snapshot have the same weakness as empty results from a collector, because a field that `collect_snapshot` forgets to assign is empty too. A second snapshot test therefore fills a tree and expects "box", "Example Linux 7", "(kernel 6.1.0-18-amd64)", a board name, a BIOS version, "Desktop", "2.0" and "On". The host and OS values differ from the defaults "Unknown" and "Linux", so each of those expectations can only hold if the value was really carried over.

I leave two fields out of the filled snapshot. The install date depends on the process time zone, and setting that would bring unrelated state into this test. The machine identifiers are documented in `SystemSnapshot` as collected only for the JSON document, so I check them through their own collector and assert nothing about the snapshot's copy. Boot mode is also left alone in the empty case, because I would have to guess whether a tree without EFI files counts as unknown or as BIOS.

For the device tree, the present test writes both properties before collecting, so it covers only the case where the firmware gave them. I add a collection from the still empty folder first and expect both strings to remain empty. Nothing in the production code needs to change, and the existing expectations all stay as they are. The new checks rest on the declared contracts and on the standard sysfs file names, which the collectors probably use unchanged, so a failure would point to a real disagreement worth examining.

@@ -20,6 +20,12 @@
 // Wraps meminfo_bytes with the MemTotal key so each case below reads as a single call.
 std::optional<std::uint64_t> meminfo_total(std::string_view text) {
     return meminfo_bytes(text, "MemTotal");
+}
+
+// Writes the SecureBoot EFI variable into a tree: four attribute bytes, then the data given.
+void write_secure_boot(const test::TempDir& t, std::string_view data) {
+    t.write("sys/firmware/efi/efivars/SecureBoot-8be4df61-93ca-11d2-aa0d-00e098032b8c",
+            std::string("\x06\0\0\0", 4).append(data));
 }
 
 TEST(OsRelease, PrettyNameRules) {
@@ -89,6 +95,27 @@
     EXPECT_EQ(secure_boot_state(Bytes{}), "");
 }
 
+// The variable is found in the tree: only a state other than empty proves that.
+TEST(SecureBoot, ReadFromTheTree) {
+    test::TempDir t;
+    const SysRoot root(t.path());
+    write_secure_boot(t, std::string_view("\x01", 1));
+    EXPECT_EQ(collect_secure_boot(root), "On");
+    // The length is given because the data byte is itself a NUL.
+    write_secure_boot(t, std::string_view("\0", 1));
+    EXPECT_EQ(collect_secure_boot(root), "Off");
+    write_secure_boot(t, "");
+    EXPECT_EQ(collect_secure_boot(root), "");
+}
+
+TEST(Tpm, VersionTextOfTheKnownMajors) {
+    EXPECT_EQ(tpm_version_text(1), "1.2");
+    EXPECT_EQ(tpm_version_text(2), "2.0");
+    // 12 is a major version of its own, not a spelling of "1.2".
+    for (const std::uint64_t major : {0ull, 3ull, 12ull})
+        EXPECT_EQ(tpm_version_text(major), "") << major;
+}
+
 TEST(Identity, FallbacksAndPlaceholders) {
     test::TempDir t;
     const SysRoot root(t.path());
@@ -119,8 +146,7 @@
     t.write("sys/class/tpm/tpm0/tpm_version_major", "3\n");
     // The variable holds only the four attribute bytes with no data byte, so Secure Boot stays
     // empty.
-    t.write("sys/firmware/efi/efivars/SecureBoot-8be4df61-93ca-11d2-aa0d-00e098032b8c",
-            std::string("\x06\0\0\0", 4));
+    write_secure_boot(t, "");
     EXPECT_EQ(collect_hostname(root), "fallback");
     EXPECT_EQ(collect_os_name(root), "Linux");
     EXPECT_EQ(collect_kernel(root), "(kernel 6.1.0-18-amd64)");
@@ -149,6 +175,59 @@
     EXPECT_EQ(collect_tpm(root), "1.2");
 }
 
+// Every file holds a value of its own, so a field filled from another's file shows.
+TEST(Identity, EachDmiFieldFromItsOwnFile) {
+    const struct {
+        const char* file;
+        const char* value;
+        std::string DmiIdentity::*field;
+    } cases[] = {
+        {"board_vendor", "Example Boards", &DmiIdentity::board_vendor},
+        {"board_name", "EB-100", &DmiIdentity::board_name},
+        {"board_version", "Rev 1.02", &DmiIdentity::board_version},
+        {"sys_vendor", "Example Systems", &DmiIdentity::sys_vendor},
+        {"product_name", "Example Tower 5", &DmiIdentity::product_name},
+        {"product_sku", "ET5-A1", &DmiIdentity::product_sku},
+        {"bios_vendor", "Example Firmware", &DmiIdentity::bios_vendor},
+        {"bios_version", "2.17", &DmiIdentity::bios_version},
+        {"bios_date", "01/02/2024", &DmiIdentity::bios_date},
+    };
+    test::TempDir t;
+    for (const auto& c : cases)
+        t.write(std::string("sys/class/dmi/id/") + c.file, std::string(c.value) + "\n");
+    const DmiIdentity id = collect_dmi_identity(SysRoot(t.path()));
+    for (const auto& c : cases)
+        EXPECT_EQ(id.*c.field, c.value) << c.file;
+}
+
+TEST(Identity, EachMachineIdFromItsOwnFile) {
+    const struct {
+        const char* path;
+        const char* value;
+        std::string MachineIds::*field;
+    } cases[] = {
+        {"sys/class/dmi/id/product_serial", "SYS-7F31", &MachineIds::system_serial},
+        {"sys/class/dmi/id/product_uuid", "30313233-3435-4637-8839-404142434445",
+         &MachineIds::system_uuid},
+        {"sys/class/dmi/id/board_serial", "BRD-40C2", &MachineIds::board_serial},
+        {"sys/class/dmi/id/board_asset_tag", "TAG-B-118", &MachineIds::board_asset_tag},
+        {"sys/class/dmi/id/chassis_serial", "CHS-95AE", &MachineIds::chassis_serial},
+        {"sys/class/dmi/id/chassis_asset_tag", "TAG-C-204", &MachineIds::chassis_asset_tag},
+        {"etc/machine-id", "0123456789abcdef0123456789abcdef", &MachineIds::machine_id},
+    };
+    test::TempDir t;
+    const SysRoot root(t.path());
+    // Collected before any file exists: every identifier is empty.
+    const MachineIds none = collect_machine_ids(root);
+    for (const auto& c : cases) {
+        EXPECT_EQ(none.*c.field, "") << c.path;
+        t.write(c.path, std::string(c.value) + "\n");
+    }
+    const MachineIds ids = collect_machine_ids(root);
+    for (const auto& c : cases)
+        EXPECT_EQ(ids.*c.field, c.value) << c.path;
+}
+
 TEST(Identity, InstallDateFromMachineIdTime) {
     ::setenv("TZ", "UTC", 1);
     ::tzset();
@@ -168,12 +247,44 @@
     const SystemSnapshot s = collect_snapshot(SysRoot(t.path()));
     EXPECT_EQ(s.hostname, "Unknown");
     EXPECT_EQ(s.os_name, "Linux");
+    EXPECT_EQ(s.kernel, "");
+    EXPECT_EQ(s.os_installed, "");
+    EXPECT_EQ(s.chassis, "");
+    EXPECT_EQ(s.tpm, "");
+    EXPECT_EQ(s.secure_boot, "");
+    // Nothing of the machine running the test shows through either.
+    EXPECT_EQ(s.virtual_machine, "");
+    EXPECT_EQ(s.hypervisor, "");
+    EXPECT_EQ(s.devicetree_model, "");
+    EXPECT_EQ(s.devicetree_compatible, "");
     EXPECT_EQ(s.cpu.model, "Unknown processor");
     EXPECT_EQ(s.cpu.threads, 0u);
     EXPECT_EQ(s.memory_total, 0u);
     EXPECT_EQ(s.memory_installed, 0u);
     EXPECT_TRUE(s.batteries.empty());
     EXPECT_TRUE(s.cpu.caches.empty());
+}
+
+// What the identity collectors read arrives in the snapshot; no value here is a default.
+TEST(Snapshot, IdentityFromTheTree) {
+    test::TempDir t;
+    t.write("proc/sys/kernel/hostname", "box\n");
+    t.write("proc/sys/kernel/osrelease", "6.1.0-18-amd64\n");
+    t.write("etc/os-release", "NAME=Example\nPRETTY_NAME=\"Example Linux 7\"\n");
+    t.write("sys/class/dmi/id/board_name", "EB-100\n");
+    t.write("sys/class/dmi/id/bios_version", "2.17\n");
+    t.write("sys/class/dmi/id/chassis_type", "3\n");
+    t.write("sys/class/tpm/tpm0/tpm_version_major", "2\n");
+    write_secure_boot(t, "\x01");
+    const SystemSnapshot s = collect_snapshot(SysRoot(t.path()));
+    EXPECT_EQ(s.hostname, "box");
+    EXPECT_EQ(s.os_name, "Example Linux 7");
+    EXPECT_EQ(s.kernel, "(kernel 6.1.0-18-amd64)");
+    EXPECT_EQ(s.dmi.board_name, "EB-100");
+    EXPECT_EQ(s.dmi.bios_version, "2.17");
+    EXPECT_EQ(s.chassis, "Desktop");
+    EXPECT_EQ(s.tpm, "2.0");
+    EXPECT_EQ(s.secure_boot, "On");
 }
 
 TEST(Snapshot, InstalledFallsBackToTheOsTotal) {
@@ -255,6 +366,11 @@
 
 TEST(DeviceTree, BoardModelAndFirstCompatible) {
     test::TempDir t;
+    // Without a device tree both strings stay empty.
+    SystemSnapshot bare;
+    collect_devicetree_board(SysRoot(t.path()), bare);
+    EXPECT_EQ(bare.devicetree_model, "");
+    EXPECT_EQ(bare.devicetree_compatible, "");
     // The property ends in its NUL, which is dropped from the model.
     t.write("sys/firmware/devicetree/base/model",
             std::string("Raspberry Pi 4 Model B Rev 1.4\0", 31));
